When FillImage packs into an image that already holds other bytes, the gaps it leaves between blocks keep the old contents. This happens before a fixed block and between the last read-only block and the read-only checksum. Those leftovers count towards the read-only checksum, so the same database and layout can give different region bytes depending on what the image held before. Gap bytes inside the regions should be 0 after a successful pack. Packing into a zeroed image must give the same result as today, and existing failures must stay failures with the same texts.

The packer only writes what belongs to a size field, an address slot, a block, a record or a checksum. Where the layout makes it skip ahead, it moves `offset` and leaves the bytes in between alone. That is harmless for a freshly created `CqxMevImage`, which starts as zero bytes. It is not harmless for an image that was packed before or was built from an existing byte array, because that constructor copies the bytes it is given. In those cases the skipped bytes are whatever was there earlier.

There are two such skips. In `WriteBlocksInRegion`, a fixed block sets `offset` to `GetStartAddress() - cpROStart` with no regard for the bytes it jumps over. In `WriteFullReadOnlyRegion`, the blocks may end well before the region does, and the function then computes the checksum from `start` over `RoChecksumOffset(size)` bytes. That range includes the unused tail, so stale bytes there change the stored checksum as well as themselves. The image still reads back consistently, which is why the fault is easy to miss: it only shows when two images of the same database are compared.

Take a read-only region with `start` 0 and `size` 64, whose blocks end at offset 20, packed into an image full of 0xFF. Today bytes 20 to 62 remain 0xFF, and the checksum at byte 63 is computed over them. With a zeroed image the same blocks give zeros in bytes 20 to 62 and a checksum computed over those zeros instead. After the change bytes 20 to 62 are set to 0 before `GetChecksum` runs, so both images end up with the same 64 bytes, provided the blocks themselves write the same bytes.

For the fixed block, take `cpROStart` 0x1000, `offset` 40 and a start address of 0x1040. The new `offset` is 64, and today bytes 40 to 63 keep their old contents. Afterwards they are 0. The clearing has to come before the block map lookup, because `offset` moves to the fixed address even when the map has no block for that layout. The gap in front of an absent fixed block is therefore cleared too, and whatever follows starts from the same place as now.

The obvious alternative is to zero the whole image at the start of the pack. It is shorter, but it also wipes bytes behind the packed content. An image may be larger than the packer needs, and those trailing bytes lie outside both regions, so I prefer to leave them to the caller. It would also write nearly every byte twice. Clearing just the gaps costs work only where the layout has them, and one small helper, `ClearGap`, serves both places.

`ClearGap` takes a begin and an exclusive end and needs begin to be no greater than end. Both call sites guarantee that. The read-only code has already returned 0 if the blocks reached the checksum byte, and the fixed-block code has already thrown if the previous block occupies the space. An empty gap is fine, because `GetBytesToWrite` returns null for a count of 0 and the helper then does nothing.

`GetBytesToWrite` also returns null when the gap does not lie wholly in the image. I do not want to report that from the helper, since it would put a new failure ahead of the existing ones. In the read-only region, `GetChecksum` needs the same bytes and already makes the function return 0. After a fixed block, the next write starts beyond the image and fails with the text it has today. The helper stays silent so that those paths decide.

A test should pack one layout twice, once into a zeroed image and once into an image filled with 0xFF, and compare the bytes up to the end of the packed content. The layout needs a read-only region with room to spare and a fixed block after a gap, ideally with a second fixed block that is absent from the map. It should also check that bytes behind the packed content keep their 0xFF. Such a comparison would also reveal whether a block or record writer leaves bits of its own unset, which still has to be checked separately.

@@ -29,6 +29,19 @@
 // dropped for lack of room.
 bool Fits(const CqxMevImage& image, uint64_t end) { return end <= image.GetSize(); }
 
+// Sets the bytes from begin up to, not including, end to 0. They belong to
+// no block, but they lie inside a region: left alone, they would carry
+// whatever the image held before into the packed bytes and into the
+// region's checksum. A gap that does not lie wholly in the image is left
+// alone: the image is then too small for what follows the gap, and the
+// caller's next write or checksum fails on it.
+// REQUIRES: begin <= end.
+void ClearGap(CqxMevImage& image, uint32_t begin, uint32_t end) {
+  const uint32_t count = end - begin;
+  uint8_t* const bytes = image.GetBytesToWrite(begin, count);
+  if (bytes != nullptr) std::fill_n(bytes, count, uint8_t{0});
+}
+
 }  // namespace
 
 CqxMevPk::CqxMevPk(const CqxPkBlockMap* blockMap)
@@ -167,10 +180,14 @@
     // The blocks ran into the region's checksum byte or beyond.
     return 0;
   }
+  // The checksum covers the unused rest of the region too, so the rest is
+  // cleared first.
+  const uint32_t checksumOffset = start + qx::RoChecksumOffset(size);
+  ClearGap(image, offset, checksumOffset);
   uint8_t checksum = 0;
   if (!image.GetChecksum(start, qx::RoChecksumOffset(size), checksum)) return 0;
   offset = start + size;
-  image.SetAt(start + qx::RoChecksumOffset(size), checksum);
+  image.SetAt(checksumOffset, checksum);
   return 1;
 }
 
@@ -228,7 +245,11 @@
                        "occupied its space",
                        name.c_str()));
       }
-      offset = blockLayout->GetStartAddress() - cpROStart;
+      // Cleared whether or not the map has the block: the offset moves to
+      // the fixed address either way.
+      const uint32_t fixedOffset = blockLayout->GetStartAddress() - cpROStart;
+      ClearGap(image, offset, fixedOffset);
+      offset = fixedOffset;
     }
     CqxPkStdBlock* block = nullptr;
     if (!m_blockMap->Lookup(blockLayout->GetAbsoluteBlockID(), block) || block == nullptr) continue;
